`make_schedule` does too much work for each operation it places. Every time a block looks for its next operation, it goes over every bit of the array and works out again from scratch which operations are ready, even when only one or two are. On long circuits over many bits this adds up before any amplitude is touched. Make the cost of choosing the next operation depend on how many operations are actually ready. The resulting schedule must stay exactly the same: the same operation order and the same blocks, including operations wider than `max_bits`.

`make_schedule` grows a block one operation at a time. For each pick it loops `b` over all `n_bits`, asks `next_on(b)` for the head of that bit's queue, skips the operation unless `b` is its lowest touched bit, and then calls `ready`, which walks the operation's bits and compares `next_on` on each of them with `i`. Only after that does it compute how many bits the operation would add. The result of all this checking is thrown away, and the next pick starts over.

Most of that work repeats answers that have not changed. Scheduling one operation advances `head` only on the bits that operation touches, so readiness can change only for the operations that come next on those bits. Every other operation is ready or not exactly as it was one pick earlier. The loop nevertheless pays for all `n_bits` on each pick, and once more for the scan that finds nothing fitting and ends the block.

A CNOT chain shows the waste. Take `n_bits` = 20, `max_bits` = 11 and 19 operations, where operation k touches bits k and k + 1. Only one operation is ready at any time. The first block takes operations 0 to 9, which cover 11 bits, and then fails on operation 10; the second block takes operations 10 to 18, and a final scan finds nothing left. That is 21 scans of 20 bits, or 420 bit visits, to place 19 operations. The width is realistic, because density matrices are run with `2 * n_` bits, so ten qubits already give 20.

I keep the ready operations in a list and update it as operations are taken. `waiting[i]` counts the touched bits on which operation i is not yet the next one. It starts as the popcount of `touched()`, and `reach(b)` lowers it for whichever operation has just come to the head of bit b. When the count reaches zero, the operation joins `ready`. Calling `reach` once for each bit sets up the initial list, and `take` calls it again for each bit it advances. In the chain example the same 21 scans then examine 20 candidates in total: one in each scan, and none in the last.

The selection rule must not move at all, because the order of operations and the block boundaries decide what the passes do, and floating-point results could change in their last digits with them. The rule is a pure minimum: fewest added bits, then the smallest operation index, among those that keep the block within `max_bits`. Such a minimum does not depend on the order in which candidates are visited, provided the tie-break is written out. The present condition already compares `i < best`, and I keep that comparison on the stored indices.

That explicit comparison matters because `take` removes an entry by moving the last one into its slot, which scrambles the list. Take three one-bit operations on bits 0, 1 and 2 with `max_bits` = 3. The list starts as 0, 1, 2, and after operation 0 is taken it reads 2, 1. Both remaining operations add one bit, and the index comparison still picks operation 1, just as the present loop does. Erasing from the middle would keep the list sorted, but it would shift entries for no benefit. A priority queue does not fit either, since the number of added bits depends on `bits`, which changes as the block grows.

Each list entry also stores the operation's touched mask. An `operation` carries sixteen complex entries, 256 bytes of matrix alone, so reading `touched()` through `ops` for each candidate means going to a different cache line each time. With the mask beside the index, the scan stays in a short contiguous array. The number of added bits becomes one popcount of `touched & ~bits`, and the grown size is that number plus the popcount of `bits`, which is computed once per scan.

The fallback for operations wider than `max_bits` also needs care. Today it takes the smallest head over all bits, which is the earliest unscheduled operation. That operation is always ready, since nothing before it is still pending, so the smallest index in `ready` is the same operation. With `max_bits` = 2 and two three-bit operations on bits 0 to 2 and 3 to 5, both versions put operation 0 in a block of its own and then operation 1 in another. The same argument shows that the list cannot be empty while operations remain.

The list can never hold more than `n_bits` entries, because a ready operation is at the head of every bit it touches and ready operations therefore have disjoint bits. Reserving that many entries up front avoids regrowth. `take` copies the chosen entry before overwriting its slot and before `reach` appends anything. When every bit holds an independent one-bit operation, the list is as long as the bit loop, so the saving there is only the cheaper test per candidate, not a shorter scan.

The function's signature and results stay as they are, so callers need no change. A test should compare `ops` and `blocks` with a plain reimplementation of the stated rule over random mixes of one-, two- and three-bit operations, with `max_bits` both above and below the widest operation. The CNOT chain, the three-way tie and the pair of wide operations are worth pinning as fixed cases, because they exercise the update of `waiting`, the tie-break after a removal and the fallback.

@@ -79,23 +79,44 @@
     // An operation is ready when every earlier operation on its bits is scheduled. A block grows by the ready
     // operation that adds the fewest new bits (the earliest among equals) while it stays within max_bits.
     std::vector<std::vector<uint32_t>> on_bit(static_cast<size_t>(n_bits));
-    for (uint32_t i = 0; i < ops.size(); ++i)
-        for (uint64_t t = ops[i].touched(); t; t &= t - 1) on_bit[size_t(std::countr_zero(t))].push_back(i);
+    // waiting[i]: on how many of its bits operation i is not yet the next operation; 0 makes it ready.
+    std::vector<int> waiting(ops.size(), 0);
+    for (uint32_t i = 0; i < ops.size(); ++i) {
+        const uint64_t touched = ops[i].touched();
+        waiting[i] = std::popcount(touched);
+        for (uint64_t t = touched; t; t &= t - 1) on_bit[size_t(std::countr_zero(t))].push_back(i);
+    }
     // on_bit[b][head[b]]: the next operation on bit b.
     std::vector<size_t> head(static_cast<size_t>(n_bits), 0);
     auto next_on = [&](int b) -> ptrdiff_t {
         return head[size_t(b)] < on_bit[size_t(b)].size() ? ptrdiff_t(on_bit[size_t(b)][head[size_t(b)]]) : -1;
     };
-    auto ready = [&](uint32_t i) {
-        for (uint64_t t = ops[i].touched(); t; t &= t - 1)
-            if (next_on(std::countr_zero(t)) != ptrdiff_t(i)) return false;
-        return true;
+    // The ready operations, in no particular order. Their bits are disjoint, so there are at most n_bits.
+    struct candidate {
+        uint64_t touched;
+        uint32_t index;
     };
-
-    auto take = [&](uint32_t i, uint64_t& bits, op_schedule& s) {
-        bits |= ops[i].touched();
-        s.ops.push_back(ops[i]);
-        for (uint64_t t = ops[i].touched(); t; t &= t - 1) ++head[size_t(std::countr_zero(t))];
+    std::vector<candidate> ready;
+    ready.reserve(static_cast<size_t>(n_bits));
+    // Counts the operation now next on bit b, if any, as waiting on one bit less.
+    auto reach = [&](int b) {
+        const ptrdiff_t i = next_on(b);
+        if (i >= 0 && --waiting[size_t(i)] == 0) ready.push_back({ops[size_t(i)].touched(), uint32_t(i)});
+    };
+    for (int b = 0; b < n_bits; ++b) reach(b);
+
+    // Schedules ready[at]; only the operations next on its bits can become ready by it.
+    auto take = [&](size_t at, uint64_t& bits, op_schedule& s) {
+        const candidate c = ready[at];
+        ready[at] = ready.back();
+        ready.pop_back();
+        bits |= c.touched;
+        s.ops.push_back(ops[c.index]);
+        for (uint64_t t = c.touched; t; t &= t - 1) {
+            const int b = std::countr_zero(t);
+            ++head[size_t(b)];
+            reach(b);
+        }
     };
 
     op_schedule s;
@@ -106,24 +127,23 @@
         for (;;) {
             ptrdiff_t best = -1;
             int best_added = 0;
-            for (int b = 0; b < n_bits; ++b) {
-                const ptrdiff_t i = next_on(b);
-                // Each ready operation once: from its lowest bit.
-                if (i < 0 || std::countr_zero(ops[size_t(i)].touched()) != b || !ready(uint32_t(i))) continue;
-                const int grown = std::popcount(bits | ops[size_t(i)].touched());
-                const int added = grown - std::popcount(bits);
-                if (grown <= max_bits && (best < 0 || added < best_added || (added == best_added && i < best)))
-                    best = i, best_added = added;
+            const int held = std::popcount(bits);
+            for (size_t r = 0; r < ready.size(); ++r) {
+                const int added = std::popcount(ready[r].touched & ~bits);
+                if (held + added > max_bits) continue;
+                if (best < 0 || added < best_added ||
+                    (added == best_added && ready[r].index < ready[size_t(best)].index))
+                    best = ptrdiff_t(r), best_added = added;
             }
             if (best < 0) break;
-            take(uint32_t(best), bits, s);
+            take(size_t(best), bits, s);
         }
         if (s.ops.size() == first) {
             // Every ready operation is wider than max_bits: the earliest one, which is always ready, alone.
-            ptrdiff_t earliest = -1;
-            for (int b = 0; b < n_bits; ++b)
-                if (const ptrdiff_t i = next_on(b); i >= 0 && (earliest < 0 || i < earliest)) earliest = i;
-            take(uint32_t(earliest), bits, s);
+            size_t earliest = 0;
+            for (size_t r = 1; r < ready.size(); ++r)
+                if (ready[r].index < ready[earliest].index) earliest = r;
+            take(earliest, bits, s);
         }
         s.blocks.push_back({bits, first, s.ops.size()});
     }
